An outcome file with a misspelled field name is accepted as if it were correct. `{"banner": {"fil": false}}` reads successfully, the banner keeps its fill, and whoever wrote the file gets no hint why the scripted failure never happens. An empty consent answer, `"answer": ""`, is skipped in the same silent way. Any field that its section does not have, and an empty consent answer, should make the reading fail with a reason that names the section and the field. Absent fields must still keep what they had, and errors already reported today must keep their wording and precedence.

Each section goes through a `SectionReader`, and `Flag`, `Seconds` and `Text` each ask the section for one key by name. When the key is absent they return true and leave `out` alone, which is right, because a file may set only some fields. The reader never looks in the other direction, though. Nothing compares the keys that the section holds with the keys that were asked for, so an extra key passes without a word.

With `{"banner": {"fil": false}}`, `ReadFormat` asks for `fill`, `loadDelay`, `failToShow` and `expiresAfter`. None of them is in the section, so all four calls return true and `ReadFormat` succeeds. `out.fill` keeps its earlier value, and `fil` is never mentioned. A field put in the wrong section behaves the same way: `fill` under `init` has no effect, because that branch reads only `ready` and `delay`. `ReadSection` already refuses an unknown section name for exactly this reason, as its comment says, so the gap one level down is an inconsistency rather than a choice.

`ReadConsent` has a related hole. It reads `answer` into an empty local string and then uses `answer.empty()` to mean that the file gave no answer. `{"consent": {"answer": ""}}` therefore looks like an absent key, and the answer already set stays. The comment there speaks of a file without an answer, but the condition tests something wider. Any other wrong word reaches `r.Fail`, so the empty string should too. Asking the section whether it contains `answer` separates the two cases exactly.

For the field names I want the reader to remember what it was asked for. A private `Find` takes over the lookup that the three read functions repeat: it records the key, then returns a pointer to the value, or `nullptr` when the key is absent. `OnlyKnownFields` then walks the section and fails on the first key that was not recorded. The comment about not using `operator[]` on a missing key moves into `Find`, since that is where the test and the lookup now sit together.

The obvious alternative is an explicit list of allowed names per section, in the manner of `DataFields::AllowOnly`. That would write every field name twice, once in the list and once in the read call, and a new field added to only one of them would be refused or ignored by mistake. `DataFields` itself is also a poor fit, because it reports problems by throwing `DataError`, while these functions return false and fill in `error`. Recording the keys leaves the read calls as the single list of names.

The price of recording is that `OnlyKnownFields` has to come after all the reads, since an earlier call would reject fields that simply have not been asked for yet. The `&&` chains make this easy to get right: the check is the last operand, and it is reached only when every read before it has succeeded. This order also preserves today's messages. For `{"init": {"ready": "yes", "dealy": 1}}` the result is still `init.ready must be true or false`, and `dealy` comes up only once `ready` is corrected.

`ReadConsent` needs the check on two paths. When `answer` is absent it returns early, so that return has to carry the check. When `answer` is present, its word is judged first, and the check follows at the end. A section with both a bad answer and an unknown field therefore still complains about the answer, as it does now.

Under the new code the first example gives `banner.fil is not a known field` and a false result. I reuse `Fail`, so the place is named in the same section and field form as the other errors, and the key goes through `QuotedValue`, because it comes from the file and may be very long. The consent example gives `consent.answer must be "consent", "refuse" or "none"`. An empty section, `{"banner": {}}`, has no keys to object to and still succeeds.

The recorded keys can be held as `std::string_view`, because every caller passes a string literal, which outlives the reader. A handful of names per section does not justify a set, so a vector with `std::find` is enough. Fields written before the unknown one is found are harmless, because `out` belongs to a working copy, as the comment in `ReadFormat` notes.

A caller does notice one thing: a file that carries an extra key, for example a private remark inside a section, is now refused as a whole, and `ReadOutcomeFile` returns false with the caller's outcomes untouched. That is the intended strictness. Tests should pin down a misspelled field in a format section, in `all` and in each of the other sections, together with the empty answer. They should also check that a partial section still reads, and that a bad value is reported ahead of an unknown field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,17 @@
         : section_(section), name_(std::move(name)), error_(error) {}
 
     bool Flag(const char* key, bool& out) {
-        // An absent key is a success that leaves out alone. The test also has to come before the
-        // lookup, because operator[] on a const json must not be given a missing key.
-        if (!section_.contains(key)) return true;
-        if (!section_[key].is_boolean()) return Fail(key, "must be true or false");
-        out = section_[key].get<bool>();
+        // An absent key is a success that leaves out alone.
+        const json* v = Find(key);
+        if (!v) return true;
+        if (!v->is_boolean()) return Fail(key, "must be true or false");
+        out = v->get<bool>();
         return true;
     }
     bool Seconds(const char* key, float& out) {
-        if (!section_.contains(key)) return true;
-        const json& v = section_[key];
+        const json* found = Find(key);
+        if (!found) return true;
+        const json& v = *found;
         // The type is tested first because get<double>() throws on a value that is not a number.
         // Zero is accepted; a larger value such as 7200 is cut to 3600 below.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0)
@@ -49,9 +52,18 @@
         return true;
     }
     bool Text(const char* key, std::string& out) {
-        if (!section_.contains(key)) return true;
-        if (!section_[key].is_string()) return Fail(key, "must be a string");
-        out = section_[key].get<std::string>();
+        const json* v = Find(key);
+        if (!v) return true;
+        if (!v->is_string()) return Fail(key, "must be a string");
+        out = v->get<std::string>();
+        return true;
+    }
+    // Fails on a field that no call above has asked for, so a misspelled name is reported instead
+    // of being ignored. Call it last, once every field of the section has been read.
+    bool OnlyKnownFields() {
+        for (const auto& item : section_.items())
+            if (std::find(known_.begin(), known_.end(), item.key()) == known_.end())
+                return Fail(QuotedValue(item.key()).c_str(), "is not a known field");
         return true;
     }
     bool Fail(const char* key, const std::string& why) {
@@ -61,9 +73,19 @@
     }
 
   private:
+    // The field's value, or nullptr when it is absent; either way the name counts as known.
+    const json* Find(const char* key) {
+        known_.push_back(key);
+        // The test has to come before the lookup, because operator[] on a const json must not be
+        // given a missing key.
+        if (!section_.contains(key)) return nullptr;
+        return &section_[key];
+    }
+
     const json& section_;
     std::string name_;
     std::string& error_;
+    std::vector<std::string_view> known_;  // views of the callers' string literals
 };
 
 bool ReadFormat(const json& section, const std::string& name, FormatOutcome& out,
@@ -72,7 +94,8 @@
     // The chain stops at the first bad field, so error describes that one. Fields before it are
     // already written, which is harmless because out belongs to the working copy.
     return r.Flag("fill", out.fill) && r.Seconds("loadDelay", out.loadDelay) &&
-           r.Flag("failToShow", out.failToShow) && r.Seconds("expiresAfter", out.expiresAfter);
+           r.Flag("failToShow", out.failToShow) && r.Seconds("expiresAfter", out.expiresAfter) &&
+           r.OnlyKnownFields();
 }
 
 bool ReadConsent(const json& section, ConsentOutcome& out, std::string& error) {
@@ -83,8 +106,8 @@
         !r.Text("answer", answer))
         return false;
     // Without an answer in the file, the one already set stays; the other consent fields have been
-    // taken over by now.
-    if (answer.empty()) return true;
+    // taken over by now. An empty answer is not an absent one and fails below.
+    if (!section.contains("answer")) return r.OnlyKnownFields();
     if (answer == "consent")
         out.answer = ConsentAnswer::Consent;
     else if (answer == "refuse")
@@ -93,7 +116,7 @@
         out.answer = ConsentAnswer::None;
     else
         return r.Fail("answer", "must be \"consent\", \"refuse\" or \"none\"");
-    return true;
+    return r.OnlyKnownFields();
 }
 
 bool ReadSection(const std::string& key, const json& section, StandInOutcomes& out,
@@ -114,17 +137,19 @@
     }
     if (key == "init") {
         SectionReader r(section, key, error);
-        return r.Flag("ready", out.ads.adaptersReady) && r.Seconds("delay", out.ads.initDelay);
+        return r.Flag("ready", out.ads.adaptersReady) && r.Seconds("delay", out.ads.initDelay) &&
+               r.OnlyKnownFields();
     }
     if (key == "fullScreen") {
         SectionReader r(section, key, error);
         return r.Seconds("autoCloseAfter", out.ads.autoCloseAfter) &&
-               r.Seconds("closeButtonAfter", out.ads.closeButtonAfter);
+               r.Seconds("closeButtonAfter", out.ads.closeButtonAfter) && r.OnlyKnownFields();
     }
     if (key == "consent") return ReadConsent(section, out.consent, error);
     if (key == "analytics") {
         SectionReader r(section, key, error);
-        return r.Text("status", out.analytics.status) && r.Seconds("delay", out.analytics.delay);
+        return r.Text("status", out.analytics.status) && r.Seconds("delay", out.analytics.delay) &&
+               r.OnlyKnownFields();
     }
     // An unknown name rejects the whole file, so a misspelled section is reported instead of being
     // ignored.
